The checks that read a large regular file and a FIFO compare long texts with EXPECT_EQ. That is cheap when the texts match. When they differ, GoogleTest prints both in full, and for the large file of numbered lines it also aligns them line by line, at a cost that grows with the product of the two line counts. A reader that returns the wrong bytes could then exhaust memory instead of producing a failure. Both checks should stay as strict as they are, but a mismatch should be reported quickly and briefly, saying where the texts part.

Both places read a whole input with createWholeFileContent and then run EXPECT_EQ(text, content.get()). As long as the texts are equal this costs one comparison, so a passing run has nothing worth speeding up. The expensive path is the failing one, which is also the path these checks exist for.

When EXPECT_EQ fails on two strings, GoogleTest formats both values in full. If either has more than one line, it also computes an edit distance between the two lists of lines, and it keeps a table with one cell for each pair of lines. The large file is built from entries of the form "line " plus a number plus a newline, so its line count is high by design. The FIFO text is filled with a single character, so it probably escapes the alignment, but both copies would still be printed whole.

Take a file of 250000 such lines and a reader that stops after 6000 of them. The present assertion needs a table of 1.5 billion cells, and at eight bytes per cell that is about 12 GB before a word of the failure appears. If the reader returns everything but gets one byte wrong, the table has over 60 billion cells. The process most likely dies there, and the tests after it in the same process never run. With the new comparison, the same faults cost a scan up to the first difference and produce one short message.

I put the comparison into a small static function, sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This way the failure is still reported at the line of the calling test, which a void helper calling ADD_FAILURE would lose. The check itself is not loosened: sameText starts with expected == actual, the same std::string against C string comparison that EXPECT_EQ makes today. Only the description of a mismatch is different. Making the texts smaller would also bound the cost, but it would weaken the large-file check, whose point is that a big file arrives whole. Passing a bare EXPECT_TRUE(text == content.get()) would be cheap too, but it would say nothing about where the reader went wrong.

On a mismatch, std::mismatch runs over the shorter of the two lengths, so neither text is read past its end. If one text is a prefix of the other, the position found is the end of the shorter one, and the excerpt of that text is empty. Each excerpt is at most 20 bytes and goes through testing::PrintToString, which quotes it and escapes newlines, so the message stays on one line. Both lengths are included because a truncated read and a corrupted byte are different faults, and the lengths tell them apart at once.

createWholeFileContent returns null when the input holds more than the limit. Both calls pass 1 << 30, which should be far above what these tests write, so I leave null outside this helper's job. It would crash the comparison just as it does today. The pipe test keeps its order as well: the comparison is non-fatal, so waitpid still reaps the writer after a mismatch.

The helper needs a test of its own, because otherwise its failing branch would run only on the day a reader breaks. I use 50000 copies of a 20-byte line, which makes 1000000 bytes, and compare that text with three variants. The text against itself must succeed. With the byte at 500000 changed to X, the message must give position 500000, the excerpts "a line of the text.\n" and "X line of the text.\n", and two lengths of 1000000. Cut to its first 500000 bytes, the message must give the same position, an empty second excerpt, and lengths 1000000 and 500000.

Those expectations use EXPECT_STREQ on the short message, so the new test does not bring back the cost it guards against. Beyond the helper, I include algorithm for std::min and std::mismatch and cstring for strlen.

@@ -8,6 +8,8 @@
 #include "testSupport.h"
 #include "unix/files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,25 @@
     ownedString result(
         createAbsolutePath(const_cast<char*>(base.c_str()), const_cast<char*>(path)));
     return result.get();
+}
+
+// Compares a long text with what was read; a mismatch is described by its place, a few bytes of
+// each text and both lengths. EXPECT_EQ would print both texts whole and align them line by line,
+// with a table of one's line count times the other's: too much memory for a file of many lines.
+static testing::AssertionResult sameText(const std::string& expected, const char* actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t excerpt = 20;
+    size_t length = strlen(actual);
+    const char* start = expected.data();
+    const char* end = start + std::min(expected.size(), length);
+    size_t at = (size_t)(std::mismatch(start, end, actual).first - start);
+    std::string got(actual + at, std::min(length - at, excerpt));
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, excerpt)) << ", got "
+           << testing::PrintToString(got) << "; lengths " << expected.size() << " and " << length;
 }
 
 TEST(Files, PlatformConventions) {
@@ -90,7 +111,7 @@
     }
     // A FIFO has no size to read ahead of time, yet the whole text must arrive.
     ownedString content(createWholeFileContent(&fifo[0], 1 << 30));
-    EXPECT_EQ(text, content.get());
+    EXPECT_TRUE(sameText(text, content.get()));
     // Reaped only after reading: waiting first would block on a writer that is waiting for the
     // reader.
     waitpid(writer, nullptr, 0);
@@ -113,7 +134,27 @@
     }
     std::string large = dir.write("large", text);
     ownedString content(createWholeFileContent(&large[0], 1 << 30));
-    EXPECT_EQ(text, content.get());
+    EXPECT_TRUE(sameText(text, content.get()));
+}
+
+// The comparison of long texts answers a mismatch with one short line; a text cut short differs
+// where it ends.
+TEST(Files, LongTextMismatchIsReportedByItsPlace) {
+    std::string text;
+    // 50000 lines of 20 bytes, so byte 500000 begins a line.
+    for (int i = 0; i < 50000; i++) {
+        text += "a line of the text.\n";
+    }
+    EXPECT_TRUE(sameText(text, text.c_str()));
+    std::string changed = text;
+    changed[500000] = 'X';
+    EXPECT_STREQ(R"(differs at byte 500000: expected "a line of the text.\n", )"
+                 R"(got "X line of the text.\n"; lengths 1000000 and 1000000)",
+                 sameText(text, changed.c_str()).message());
+    std::string cut = text.substr(0, 500000);
+    EXPECT_STREQ(R"(differs at byte 500000: expected "a line of the text.\n", )"
+                 R"(got ""; lengths 1000000 and 500000)",
+                 sameText(text, cut.c_str()).message());
 }
 
 // A file or stream of more than the limit gives null; a stream is read no
